The dependency graph tests that work over two SQLite files put the second file on one fixed side of the join. In the cross-data cut and the query node tests it is always A's side, in the table-relation test always B's, and that test only ever reads A. A planner fault that depends on which side holds the foreign table would go unnoticed. These tests should cover inner, left outer, parallel, series and product joins with either table in the second file, and the table-relation join with either table read. The existing cases must stay covered.

The three table-driven tests here describe where their tables stand with a single flag, `otherFile`. In the cross-data cut test and in the query node test, true means that A comes from `otherFileTable()` while B always comes from `sampleTable(u"orders")`. In the table-relation test the same flag means the opposite: B moves to the second file and A stays with `customers`. No row can express the other placement, because the flag has only two values and each loop ties it to one table.

That matters because the planner separates tables by connection, and a walk over a join reaches its two sides in some order. A rule that compares a table with the connection seen so far could be right when the foreign table comes first and wrong when it comes second. With only A moved, the cut and node tests exercise one of those two orders. With only B moved, the table-relation test exercises the other one.

The join types have a similar hole. In the present rows parallel, series and product joins appear on one file only, so the type alone causes the split. Nothing checks that the result is the same when both reasons to split hold at once. The inner join is absent from the cut test's rows, and the product join is absent from the query node test's rows.

The table-relation test has a further gap: it always calls `MarkNeeded(set("A"), chain_)`. A marking that took the connection of the first table in the join, instead of the connections the query reads, would pass both present rows. Reading A on one file gives "AB" and on two files gives "A", and such a wrong rule yields the same two answers.

I replace the flag with a string that names the table in the second file: "A", "B", or "" for neither. A second boolean would also work, but two adjacent booleans in a row are easy to swap, and they would allow a combination that none of these cases wants, with both tables taken from the second file. The string also reads in the same one-letter vocabulary as the expected values beside it.

The setup then belongs in one place. All three loops make a fresh `QETableRecords`, clear `names_` and enter A and B, differing only in which `enter` call looks at the flag. I move that into a fixture helper, `enterPair`, next to `enterSample`. With one helper the name of the second-file table has the same meaning in every loop, which the flag does not have today.

Resetting the records stays part of the helper on purpose. Each row enters new tables under the same two letters, and the lookup by letter goes through `names_`, so an entry left from the previous row could be found instead of the current one. I leave `fields_` alone as the loops do now: entering a table overwrites the field stored under its letter.

Take the left outer join in the cut test. Under the present lines, true puts A in the second file and expects "A|B", and false puts both tables in the sample file and expects "AB" with the tree "(A B:A=B)". With the new field, "A" and "" reproduce those two rows exactly. The value "B" adds the missing one: A is `customers`, B is the second file's table, and the expectation is again "A|B", a root tree "(B -:)" and the parent link "A=B".

The expected values for the mirrored rows equal those of their counterparts because the tree is the same in both: A on the from side, B on the to side, joined on A = B. The split depends on the connections being different, not on which of them is the sample file. So the second dependency still depends on the first, and the comparison with its join type still moves to the parent link.

For the table-relation join, take A in the second file and B read. The present lines cannot state that case at all. The new row expects "B", since A's connection is not read. A rule that favoured the from side would answer "A" or "AB" there and fail. With both tables on one file, reading B has to give "AB", just as reading A does. Reading both over two files also gives "AB", because the query then reads both connections.

In the query node test the outer flag and the lookup order follow the join type. The node's interface states that inner joins clear the outer join with the parent, while outer, parallel, series and product joins set it. It also states that a product join looks up all combinations, a series join one at a time and a parallel join all at once. The product rows therefore expect true and `QEChildLookup_AllCombinations`, and the placement of the tables changes none of this.

An inner join on one file joins the cut test as well, as the counterpart of the left outer row there. Both tables share a connection and the type does not force a split, so one dependency holds "AB", its tree keeps the condition, and there is no parent link and a parent join type of 0. The query node test already expects such a join to stay in one node, so this row states the same fact one step earlier.

I considered generating the combinations with nested loops over join types and placements. The expected values would then need logic in the test that decides when a split happens, which repeats the rule under test. Explicit rows are longer, but each one states its own expectation, and `SCOPED_TRACE` prints a name that says which join type and which placement failed.

Nothing outside these tests has to change. `otherFileTable` and `sampleTable` each open their connection once and keep it, so the additional rows reuse the two SQLite files. The second file's table already stands on B's side in the table-relation test and on A's side in the other two, so it is known to work as either operand of a join. What the new rows pin down is that the plan depends on the connections being different and on what is read, and not on the side that happens to be foreign.

@@ -68,6 +68,14 @@
         const char16_t* tables[] = {u"customers", u"orders", u"products"};
         for (size_t i = 0; i < names.size(); ++i)
             enter(names[i], sampleTable(tables[i]));
+    }
+    // Starts a case afresh with the tables A and B: the one that secondFile names ("A" or "B",
+    // "" for neither) comes from the second SQLite file, the others from the sample file.
+    void enterPair(const std::string& secondFile) {
+        records_ = std::make_unique<QETableRecords>();
+        names_.clear();
+        enter('A', secondFile == "A" ? otherFileTable() : sampleTable(u"customers"));
+        enter('B', secondFile == "B" ? otherFileTable() : sampleTable(u"orders"));
     }
     QEDependencyGraph& plan(bool xData, IQEJoinNode* tree, const std::string& S) {
         QEDependencyGraph& g = graph(xData);
@@ -129,7 +137,7 @@
     // becomes its parent link.
     struct Case {
         const char* name;
-        bool otherFile;
+        const char* secondFile; // the table in the second file, "" for neither
         QEJoinTypeEnum type;
         const char* dependencies;
         const char* rootTree;
@@ -137,19 +145,27 @@
         int32_t parentJoinType;
     };
     const Case cases[] = {
-        {"left outer over two SQLite files", true, QELeftOuterJoin, "A|B", "(B -:)", "A=B",
+        {"left outer, A in second file", "A", QELeftOuterJoin, "A|B", "(B -:)", "A=B",
          QELeftOuterJoin},
-        {"left outer on one SQLite file", false, QELeftOuterJoin, "AB", "(A B:A=B)", "", 0},
-        {"parallel on one file", false, QEParallelJoin, "A|B", "(B -:)", "A=B", QEParallelJoin},
-        {"series on one file", false, QESeriesJoin, "A|B", "(B -:)", "A=B", QESeriesJoin},
-        {"product on one file", false, QEProductJoin, "A|B", "(B -:)", "A=B", QEProductJoin},
+        {"left outer, B in second file", "B", QELeftOuterJoin, "A|B", "(B -:)", "A=B",
+         QELeftOuterJoin},
+        {"left outer on one file", "", QELeftOuterJoin, "AB", "(A B:A=B)", "", 0},
+        {"inner, A in second file", "A", QEInnerJoin, "A|B", "(B -:)", "A=B", QEInnerJoin},
+        {"inner, B in second file", "B", QEInnerJoin, "A|B", "(B -:)", "A=B", QEInnerJoin},
+        {"inner on one file", "", QEInnerJoin, "AB", "(A B:A=B)", "", 0},
+        {"parallel, A in second file", "A", QEParallelJoin, "A|B", "(B -:)", "A=B", QEParallelJoin},
+        {"parallel, B in second file", "B", QEParallelJoin, "A|B", "(B -:)", "A=B", QEParallelJoin},
+        {"parallel on one file", "", QEParallelJoin, "A|B", "(B -:)", "A=B", QEParallelJoin},
+        {"series, A in second file", "A", QESeriesJoin, "A|B", "(B -:)", "A=B", QESeriesJoin},
+        {"series, B in second file", "B", QESeriesJoin, "A|B", "(B -:)", "A=B", QESeriesJoin},
+        {"series on one file", "", QESeriesJoin, "A|B", "(B -:)", "A=B", QESeriesJoin},
+        {"product, A in second file", "A", QEProductJoin, "A|B", "(B -:)", "A=B", QEProductJoin},
+        {"product, B in second file", "B", QEProductJoin, "A|B", "(B -:)", "A=B", QEProductJoin},
+        {"product on one file", "", QEProductJoin, "A|B", "(B -:)", "A=B", QEProductJoin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        records_ = std::make_unique<QETableRecords>();
-        names_.clear();
-        enter('A', c.otherFile ? otherFileTable() : sampleTable(u"customers"));
-        enter('B', sampleTable(u"orders"));
+        enterPair(c.secondFile);
         CComPtr<IQEJoinNode> tree = link('A', 'B', c.type);
         QEDependencyGraph& g = plan(true, tree, "AB");
         EXPECT_EQ(c.dependencies, needed(g));
@@ -187,22 +203,25 @@
 TEST_F(FinishTest, ATableRelationJoinNeedsTheTablesOfTheConnectionsTheQueryReads) {
     struct Case {
         const char* name;
-        bool otherFile;
+        const char* secondFile; // the table in the second file, "" for neither
+        const char* tablesRead;
         const char* needed;
     };
     const Case cases[] = {
-        {"both on one file", false, "AB"},
-        {"on two files", true, "A"},
+        {"both on one file, A read", "", "A", "AB"},
+        {"both on one file, B read", "", "B", "AB"},
+        {"B in second file, A read", "B", "A", "A"},
+        {"B in second file, B read", "B", "B", "B"},
+        {"A in second file, A read", "A", "A", "A"},
+        {"A in second file, B read", "A", "B", "B"},
+        {"on two files, both read", "B", "AB", "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        records_ = std::make_unique<QETableRecords>();
-        names_.clear();
-        enter('A', sampleTable(u"customers"));
-        enter('B', c.otherFile ? otherFileTable() : sampleTable(u"orders"));
+        enterPair(c.secondFile);
         QEDependencyGraph& g = graph(true);
         ASSERT_EQ(DbErr_NoError, build(g, link('A', 'B', QETableRelationJoin)));
-        EXPECT_EQ(DbErr_NoError, g.MarkNeeded(set("A"), chain_));
+        EXPECT_EQ(DbErr_NoError, g.MarkNeeded(set(c.tablesRead), chain_));
         EXPECT_EQ(c.needed, needed(g));
     }
 }
@@ -221,7 +240,7 @@
 TEST_F(FinishTest, EachDependencyThatNeedsTablesBecomesANodeBelowTheOneItDependsOn) {
     struct Case {
         const char* name;
-        bool otherFile; // A in the second file
+        const char* secondFile; // the table in the second file, "" for neither
         QEJoinTypeEnum type;
         const char* rootTables;
         const char* rootJoin;
@@ -231,23 +250,38 @@
         QEChildLookupOrderEnum lookup;
     };
     const Case cases[] = {
-        {"left outer over two files", true, QELeftOuterJoin, "A", "none", "B", "A=B", true,
-         QEChildLookup_AllCombinations},
-        {"inner over two files", true, QEInnerJoin, "A", "none", "B", "A=B", false,
-         QEChildLookup_AllCombinations},
-        {"parallel on one file", false, QEParallelJoin, "A", "none", "B", "A=B", true,
+        {"left outer, A in second file", "A", QELeftOuterJoin, "A", "none", "B", "A=B", true,
+         QEChildLookup_AllCombinations},
+        {"left outer, B in second file", "B", QELeftOuterJoin, "A", "none", "B", "A=B", true,
+         QEChildLookup_AllCombinations},
+        {"inner, A in second file", "A", QEInnerJoin, "A", "none", "B", "A=B", false,
+         QEChildLookup_AllCombinations},
+        {"inner, B in second file", "B", QEInnerJoin, "A", "none", "B", "A=B", false,
+         QEChildLookup_AllCombinations},
+        {"parallel, A in second file", "A", QEParallelJoin, "A", "none", "B", "A=B", true,
          QEChildLookup_AllAtOnce},
-        {"series on one file", false, QESeriesJoin, "A", "none", "B", "A=B", true,
+        {"parallel, B in second file", "B", QEParallelJoin, "A", "none", "B", "A=B", true,
+         QEChildLookup_AllAtOnce},
+        {"parallel on one file", "", QEParallelJoin, "A", "none", "B", "A=B", true,
+         QEChildLookup_AllAtOnce},
+        {"series, A in second file", "A", QESeriesJoin, "A", "none", "B", "A=B", true,
          QEChildLookup_OneAtATime},
-        {"inner on one file", false, QEInnerJoin, "AB", "(A B:A=B)", "", "", true,
+        {"series, B in second file", "B", QESeriesJoin, "A", "none", "B", "A=B", true,
+         QEChildLookup_OneAtATime},
+        {"series on one file", "", QESeriesJoin, "A", "none", "B", "A=B", true,
+         QEChildLookup_OneAtATime},
+        {"product, A in second file", "A", QEProductJoin, "A", "none", "B", "A=B", true,
+         QEChildLookup_AllCombinations},
+        {"product, B in second file", "B", QEProductJoin, "A", "none", "B", "A=B", true,
+         QEChildLookup_AllCombinations},
+        {"product on one file", "", QEProductJoin, "A", "none", "B", "A=B", true,
+         QEChildLookup_AllCombinations},
+        {"inner on one file", "", QEInnerJoin, "AB", "(A B:A=B)", "", "", true,
          QEChildLookup_AllCombinations},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        records_ = std::make_unique<QETableRecords>();
-        names_.clear();
-        enter('A', c.otherFile ? otherFileTable() : sampleTable(u"customers"));
-        enter('B', sampleTable(u"orders"));
+        enterPair(c.secondFile);
         CComPtr<IQEJoinNode> tree = link('A', 'B', c.type);
         QEDependencyGraph& g = graph(true);
         ASSERT_EQ(DbErr_NoError, build(g, tree));
